`ellipse_plane_mask` does two jobs in one body: it decides from the ring brightnesses whether the object stands out and at which scale it ends, and it then draws the mask. The decision is spread over several early returns and a search that overwrites a preset edge of 3.0, a number that silently repeats the scale of the outermost ring. Please separate the measuring of the edge from the drawing, and let the fallback scale follow from the ring count. This makes the rules easier to read and change safely. The masks must stay exactly as they are today.

`ellipse_plane_mask` starts by filling a profile with the median brightness of each ring, multiplied by `sign`. It then works out a background level, a contrast and an edge scale, and only after that does it turn to axes, a pixel box and a grid. The first half is a decision about twelve optional numbers and needs neither the light nor the ellipse once the profile is filled. The second half needs just one result of that decision, the edge.

The mixture makes the function harder to follow than its rules are. Three separate checks return `std::nullopt` for reasons that belong to the measurement: no innermost ring, no finite background level, and too little contrast. The names `level` and `contrast` stay in scope throughout the drawing, although they only matter to the search. The search itself assigns to a mutable `edge` and breaks, so a reader has to check that nothing changes `edge` later.

The starting value of `edge` is a second, smaller problem. It is written as 3.0, which is what `ring_scale` gives for index 11, the last of the `ring_count` rings. Nothing ties the two together: if someone raised `ring_count` to 16, the outermost scale would become 4.0 while the fallback stayed at 3.0. I want the fallback to be `ring_scale(ring_count - 1)`, which is exactly 3.0 for twelve rings, because multiples of 0.25 are exact in a double.

I therefore put the decision into one internal function, `edge_scale`, which takes the profile and returns an optional scale. All three reasons for having no mask become an empty result, and the search returns `ring_scale(i)` at the first ring that qualifies. The caller is left with a single check before it draws. The array type is needed in two places now, so it gets the alias `RingProfile` next to `ring_count`, which fixes its size.

I considered splitting further, with one function for the background level and another for the search. The level, however, is only useful together with the contrast, and the search needs both, so the pieces would just pass those values back and forth. I also leave the filling of the profile where it is. It is the only step of the measurement that uses the light and `sign`, and the comment about negating the profile sits directly above the function that still does it.

The order of the checks matters and has to survive. The innermost ring must be tested before it is dereferenced for the contrast, and the level must be finite before it is subtracted. In the search, `!profile[i]` has to come before the comparison with the level, because a missing ring counts as the edge and must not be dereferenced. The `flattened` test still looks at the next ring only when `i + 1 < ring_count`.

An example that ends in a plateau shows that the result holds. Take a centre of 0.5, rings of 0.45 at scale 1.0, 0.29 at 1.25 and 0.285 at 1.5, and 0.1 from there outward. The level is 0.1 and the contrast 0.4. The ring at 1.0 lies 0.35 above the level, which is more than half the contrast, so the search goes on. The ring at 1.25 lies 0.19 above it, within the limit of 0.2, and the next ring drops by 0.005, within 0.008. Today the loop sets `edge` to 1.25 and breaks; `edge_scale` returns 1.25. With a centre of 0.11 over the same level of 0.1, the contrast of 0.01 is below `least_contrast`, and both forms give no mask.

The fallback deserves a closer look, because it seems unreachable. With an ordinary centre, the ring that set the level is 0 above it, which is at most a tenth of a positive contrast, so the search ends there at the latest. A centre that is not a number behaves differently: the contrast is then not a number either, `contrast < least_contrast` is false, and so is each comparison in the search. If no outer ring is missing, the present code keeps 3.0. I keep that outcome and say in a comment when the last return is reached.

In the drawing, `edge` becomes an optional that has already been checked, so its two uses, in `reach` and in `q`, read it as `*edge`. The arithmetic is otherwise the same: axes of 20 and 10 with an edge of 1.5 still reach 39 pixels. Dark clouds are measured with a sign of -1 and glowing nebulae go through `object_ellipse_mask`; both keep the same signatures and need no change.

The new function is internal, so tests should pin the behaviour through `ellipse_plane_mask`. Useful cases are a synthetic light with a plateau above the background, an ellipse whose outer rings leave the image so that a missing ring ends the search, and a centre with too little contrast, which gives no mask. A dark object with a sign of -1 should also end at the same scale as its bright mirror image.

@@ -25,6 +25,8 @@
 // Repeated box blurs approach a Gaussian, which gives the filled outline a smooth edge.
 constexpr int outline_blur_passes = 3;
 constexpr int ring_count = 12;  // scales 0.25 to 3
+// The brightness of each ring, innermost first; empty where a ring has no median.
+using RingProfile = std::array<std::optional<float>, ring_count>;
 // Rings from here outward supply the background level and are searched for the edge; the inner
 // ones are not.
 constexpr int first_outer_ring = 3;  // scale 1.0
@@ -34,6 +36,35 @@
 constexpr double fade_end = 1.3;
 
 double ring_scale(int index) { return 0.25 * (index + 1); }
+
+// The scale at which the object ends; none when the innermost ring or the background level is
+// missing, or when the object does not stand out from the background.
+std::optional<double> edge_scale(const RingProfile& profile) {
+    if (!profile[0]) return std::nullopt;
+    // The background is the lowest ring at scale 1 or beyond; rings without a median are passed
+    // over.
+    float level = std::numeric_limits<float>::infinity();
+    for (int i = first_outer_ring; i < ring_count; ++i)
+        if (profile[i]) level = std::min(level, *profile[i]);
+    if (!std::isfinite(level)) return std::nullopt;
+    const float contrast = *profile[0] - level;
+    if (contrast < least_contrast) return std::nullopt;
+
+    for (int i = first_outer_ring; i < ring_count; ++i) {
+        // Catches a profile that has levelled off above the background: at most half the contrast
+        // is left and the next ring drops by no more than 2 percent of it. With a centre of 0.5
+        // and a level of 0.1, that means a ring of at most 0.3 and a drop of at most 0.008.
+        const bool flattened = i + 1 < ring_count && profile[i] && profile[i + 1] &&
+                               *profile[i] - level <= 0.5f * contrast &&
+                               *profile[i] - *profile[i + 1] <= 0.02f * contrast;
+        // The edge is the first ring that is missing, nearly at the background or flattened. The
+        // ring that set the level meets the second test, so the search ends there at the latest.
+        if (!profile[i] || *profile[i] - level <= 0.1f * contrast || flattened) return ring_scale(i);
+    }
+    // Reached only when the centre is not a number, since every comparison with the contrast then
+    // fails.
+    return ring_scale(ring_count - 1);
+}
 
 // The crossings of one scanline with every edge of every polygon, ascending.
 std::vector<double> scanline_crossings(const std::vector<OutlinePolygon>& polygons, double y) {
@@ -106,41 +137,18 @@
 // A `sign` of -1 negates the profile, so an object darker than its surroundings passes the same
 // tests as a bright one.
 std::optional<PlaneMask> ellipse_plane_mask(const LightImage& light, const PixelEllipse& ellipse, float sign) {
-    std::array<std::optional<float>, ring_count> profile;
+    RingProfile profile;
     for (int i = 0; i < ring_count; ++i)
         if (auto ring = ring_median_brightness(light, ellipse, ring_scale(i))) profile[i] = sign * *ring;
-    if (!profile[0]) return std::nullopt;
-    // The background is the lowest ring at scale 1 or beyond; rings without a median are passed
-    // over.
-    float level = std::numeric_limits<float>::infinity();
-    for (int i = first_outer_ring; i < ring_count; ++i)
-        if (profile[i]) level = std::min(level, *profile[i]);
-    if (!std::isfinite(level)) return std::nullopt;
-    const float contrast = *profile[0] - level;
-    if (contrast < least_contrast) return std::nullopt;
-
-    double edge = 3.0;
-    for (int i = first_outer_ring; i < ring_count; ++i) {
-        // Catches a profile that has levelled off above the background: at most half the contrast
-        // is left and the next ring drops by no more than 2 percent of it. With a centre of 0.5
-        // and a level of 0.1, that means a ring of at most 0.3 and a drop of at most 0.008.
-        const bool flattened = i + 1 < ring_count && profile[i] && profile[i + 1] &&
-                               *profile[i] - level <= 0.5f * contrast &&
-                               *profile[i] - *profile[i + 1] <= 0.02f * contrast;
-        // The edge is the first ring that is missing, nearly at the background or flattened. The
-        // ring that set the level meets the second test, so the search ends there at the latest.
-        if (!profile[i] || *profile[i] - level <= 0.1f * contrast || flattened) {
-            edge = ring_scale(i);
-            break;
-        }
-    }
+    const std::optional<double> edge = edge_scale(profile);
+    if (!edge) return std::nullopt;
 
     // Axes below one pixel count as one, which also avoids dividing by zero below.
     const double a = std::max(ellipse.a, 1.0);
     const double b = std::max(ellipse.b, 1.0);
     // The longer axis is used in both directions, so the box holds the fade at any angle. Axes of
     // 20 and 10 with an edge of 1.5 reach 39 pixels.
-    const double reach = std::max(std::max(ellipse.a, ellipse.b), 1.0) * (edge * fade_end);
+    const double reach = std::max(std::max(ellipse.a, ellipse.b), 1.0) * (*edge * fade_end);
     const PixelBox box = clipped_pixel_box(std::floor(ellipse.x - reach), std::floor(ellipse.y - reach),
                                            std::ceil(ellipse.x + reach) + 1.0, std::ceil(ellipse.y + reach) + 1.0,
                                            light.width, light.height);
@@ -158,7 +166,7 @@
                 // then 1 exactly on the measured edge.
                 const double u = (c * dx + s * dy) / a;
                 const double v = (c * dy - s * dx) / b;
-                const double q = std::sqrt(u * u + v * v) / edge;
+                const double q = std::sqrt(u * u + v * v) / *edge;
                 double value = 0.0;
                 if (q <= 1.0) {
                     value = 1.0;
